The text that describes a PCM form gives the rate, the channel count and the sample format, but ignores the loudspeaker mask. A 3-channel stream with a subwoofer therefore reads the same as one with a centre speaker, although the two forms compare unequal and play differently.

When the mask is known and is not a usual arrangement for its channel count, the text should end with the loudspeakers in channel order, under their customary short names. It should also say how many channels the mask leaves without a loudspeaker. Unknown masks and the usual mono, stereo, 5.1 and 7.1 arrangements should keep today's text.

PcmForm::Text builds its string from rate, channels and format. It returns early for kFloat, adds a bit count for the other formats that are not kS16, and never looks at mask. The mask is still part of the form: the defaulted operator== compares it, and the code that writes WAV files passes form.mask on. So two forms can be unequal and yet have the same description, which is awkward when that description is what a person reads.

Take a rate of 48000, 3 channels and kS16. With mask 0xB the channels are front left, front right and low frequency, while with mask 0x7 the third channel is the front centre. Today both give "48000 Hz, 3 channels". With the change the first gives "48000 Hz, 3 channels (FL FR LFE)" and the second gives "48000 Hz, 3 channels (FL FR FC)".

The simplest rule would be to print the loudspeakers whenever mask is not 0. I decide against it because it makes the common descriptions longer without telling the reader anything. Everybody takes 2 channels to mean left and right, so "(FL FR)" after every stereo form is noise. It would also alter the text for the most ordinary input, which people and probably some tests know in its present form.

Instead I keep the text as it is where the count already implies the arrangement. That covers 0x4 for one channel, 0x3 for two, 0x3F and 0x60F for six, and 0x63F for eight. Both six-channel masks count as usual because both are commonly called 5.1; they differ only in whether the surround pair is labelled back or side. The price is that these two still share one description, and I accept that, since a reader of "6 channels" expects either. Counts of 3, 4, 5 and 7 have no single obvious arrangement, so any known mask there is spelled out.

The names come from a table indexed by bit number, covering the 18 positions that WAV files define, from FL at bit 0 to TBR at bit 17. I prefer the short names to full words because a list of five or seven full names would drown the rate and the format. Walking the bits from 0 upwards also gives the right order with no extra work, because the samples are documented as being in the order of the mask's bits. The first name therefore belongs to the first channel.

A mask of 0 means that the arrangement is not known, so nothing is added for it. A form with 0 channels also gets nothing, because there is no channel to name and an empty pair of parentheses would look like a mistake.

The mask and the count can disagree, since they are separate fields. If the mask has more bits than there are channels, the loop stops once it has named as many loudspeakers as there are channels, so 2 channels with mask 0x7 give "(FL FR)". If the mask has fewer bits, the text says how many channels are left over: 4 channels with mask 0x3 end in "(FL FR, 2 unplaced)". I give a number there rather than one placeholder per channel, because a damaged header could claim thousands of channels and the description should stay short.

A bit above 17 has no name in the table, so it appears as "?". Dropping it silently would make the unplaced count wrong. With the question mark, the number of entries still matches the channels that the mask covers.

The loudspeakers go at the very end, after the format. A form with 4 channels, kS24 and mask 0x33 at 48000 Hz reads "48000 Hz, 4 channels, 24 bits" now and will read "48000 Hz, 4 channels, 24 bits (FL FR BL BR)". Today's text thus stays intact as a prefix. For this to hold for kFloat too, the early return has to go: the float wording becomes one branch and the bit count the other, and both reach the same final return. The wording of the two branches does not change.

The signature of Text stays the same, and the table and the two helper functions live in the unnamed namespace, so nothing that calls it has to be adapted to compile. What a caller can notice is the longer string for unusual masks. Any code that compares the whole description for such a form still has to be checked, though I think that is unlikely to exist. The comment above Text and the summary at the top should both mention the loudspeakers, otherwise they would describe only part of what the function does.

A test should pin down both sides of the rule. Masks 0, 0x3 for stereo, and 0x3F and 0x60F for six channels must give the plain text. Masks 0xB and 0x7 for three channels must give different texts, with the names in bit order. One kFloat form with an unusual mask is worth having, because that path used to return before anything could follow it. The two mismatched cases and a bit above 17 complete the set.

@@ -1,18 +1,26 @@
 /*
  * Reads and describes sound samples held as WAV files hold them. BytesOf gives the size of each
- * sample format, and PcmForm::Text describes a form in words. SampleAt reads one sample as a
- * fraction of full scale by moving integer samples of any size into the top bits of a 32-bit word,
- * so a single division serves every width. SixteenBits::Of uses SampleAt to convert a whole block
- * to 16-bit samples in a buffer that it reuses from call to call.
+ * sample format, and PcmForm::Text describes a form in words, naming the loudspeakers where the
+ * channel count does not imply them. SampleAt reads one sample as a fraction of full scale by
+ * moving integer samples of any size into the top bits of a 32-bit word, so a single division
+ * serves every width. SixteenBits::Of uses SampleAt to convert a whole block to 16-bit samples in a
+ * buffer that it reuses from call to call.
  */
 #include "tools/pcm_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace orbel::tool {
 namespace {
+
+// Short names of the loudspeakers that WAV files define, by their bit in PcmForm::mask: front (F),
+// back (B), side (S) and top (T); LFE is the low-frequency channel.
+constexpr std::array<const char*, 18> kSpeakers = {
+    "FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+    "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
 
 // Bits 31 to 0 of an integer sample, whatever its size, as a fraction.
 double Fraction(uint32_t topBits) { return static_cast<int32_t>(topBits) / 2147483648.0; }
@@ -22,6 +30,39 @@
   uint32_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// Whether `mask` is what a reader expects of so many channels: mono, stereo, 5.1 with the surround
+// pair at the back or at the sides, or 7.1.
+bool IsUsual(uint32_t channels, uint32_t mask) {
+  switch (channels) {
+    case 1:
+      return mask == 0x4;
+    case 2:
+      return mask == 0x3;
+    case 6:
+      return mask == 0x3F || mask == 0x60F;
+    case 8:
+      return mask == 0x63F;
+    default:
+      return false;
+  }
+}
+
+// The loudspeakers in channel order, e.g. " (FL FR LFE)"; empty where they are unknown or usual.
+std::string SpeakerText(uint32_t channels, uint32_t mask) {
+  if (mask == 0 || channels == 0 || IsUsual(channels, mask)) return "";
+  std::string text = " (";
+  uint32_t named = 0;
+  // Bits beyond the channel count belong to no channel.
+  for (size_t bit = 0; bit < 32 && named < channels; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if (named > 0) text += ' ';
+    text += bit < kSpeakers.size() ? kSpeakers[bit] : "?";
+    ++named;
+  }
+  if (named < channels) text += ", " + std::to_string(channels - named) + " unplaced";
+  return text + ")";
 }
 
 }  // namespace
@@ -42,13 +83,17 @@
   return 4;
 }
 
-// E.g. 44100 Hz, 1 channel, kU8 gives "44100 Hz, 1 channel, 8 bits".
+// E.g. 44100 Hz, 1 channel, kU8 gives "44100 Hz, 1 channel, 8 bits", and 48000 Hz, 3 channels,
+// kS16 with mask 0xB gives "48000 Hz, 3 channels (FL FR LFE)".
 std::string PcmForm::Text() const {
   std::string text = std::to_string(rate) + " Hz, " + std::to_string(channels) +
                      (channels == 1 ? " channel" : " channels");
-  if (format == SampleFormat::kFloat) return text + ", 32-bit float";
-  if (format != SampleFormat::kS16) text += ", " + std::to_string(8 * BytesOf(format)) + " bits";
-  return text;
+  if (format == SampleFormat::kFloat) {
+    text += ", 32-bit float";
+  } else if (format != SampleFormat::kS16) {
+    text += ", " + std::to_string(8 * BytesOf(format)) + " bits";
+  }
+  return text + SpeakerText(channels, mask);
 }
 
 double SampleAt(SampleFormat format, const uint8_t* bytes) {
